The backup cases prove that a file with today's name appears, but not that it is a usable copy of the database. An empty or stale file would pass just as well, and the operator would only discover that when the backup is needed. Please make the tests check that a written backup can be opened and holds the products, workers and weighings stored before it, and that a second backup on the same day carries what was stored since the first. Also cover a backup refused during weighing succeeding once the session is stopped.

The backup checks in backup_written_when_stopped stop at the file system. After a yes they ask whether the file named by backup_today exists, whether two boxes were recorded, and whether the second box names the file. After the second backup they count the files in the folder and expect 1. None of these checks looks inside the file.

That leaves two faults which the case cannot notice. The first is a copy that is created but holds nothing useful, for example a file of zero bytes. The second is a second backup of the day that leaves the morning's file in place: the comment says that the second backup replaces the first, yet a folder with one file looks the same whether that file was replaced or left alone.

The missing part is therefore a way to read the copy. I add a small helper, rows_in_copy, beside backup_today in the unnamed namespace. It takes the file and a table name, opens the file through Qt's QSQLITE driver under a connection name of its own, and returns the count of rows. The fixture makes a new SQLite file by default, and TData_modul::backup promises a consistent copy of the database, so opening the result as SQLite is the right test of it.

The helper returns -1 when the file cannot be duplicated, cannot be opened or has no such table. I prefer that to returning 0, because 0 is a legitimate count for an empty table, while -1 can never match an expected figure. SQLite accepts a zero-byte file as an empty database, so the failure shows up at the select, and the helper has to treat a failed statement like a failed open.

I do not open the backup where it lies. Depending on the journal mode, SQLite may put side files next to a database it opens, and this case counts the files in the backup folder. The helper first copies the file into a QTemporaryDir and opens the duplicate there, so the reading cannot disturb the count of 1. The inner block matters too: the QSqlQuery and the QSqlDatabase handle must be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use.

In backup_written_when_stopped the database needs something worth counting. I store a header and two weighings before the window starts. With the one product and one worker that prepare_line adds, the first copy must show 1 row in vyrobky, 1 in osoby and 2 in vazeni. I write these figures as literals instead of comparing with count_rows on the live database, since a comparison of two counts would also pass if both were zero.

Take a zero-byte file with the right name as an example. Under the present lines it passes: QFileInfo::exists is true, the box text contains the name and the folder holds one file. Under the new lines rows_in_copy finds no table vyrobky in it and returns -1 where 1 is expected, so the case fails at the first count.

For the replacement I store a third weighing between the two backups and then expect 3 rows in vazeni. If the second command left the earlier file alone, the folder would still hold one file and the present check would pass, but the count would come back as 2. The check on the number of files stays, because it catches the opposite mistake, a second file beside the first.

The other gap is in backup_refused_while_weighing. It checks the question, the refusal and the empty folder, and then ends. Nothing shows that the refusal goes away with the session, so a running flag that was never reset could keep the backup blocked and the case would not see it. The natural continuation is to weigh one package, stop the session and give the same command again.

There the gross of 520 is a net of 500 with the fixture's tare of 20, an ordinary accepted weighing, and it should be the only row in vazeni. I check that count in the live database first and in the copy second, so that a failure tells whether the storing or the copying went wrong. The boxes are cleared after the stop, because starting and stopping may record boxes of their own; after that the question is at index 0 and the result, which names the file, is at index 1. I assume that the weighing is written to the database by the time weigh returns, which is probably so while the database is reachable.

I considered a separate case for the contents of the copy. Qt Test runs the private slots declared in the class, so a new case would also need a declaration in the header, and it would repeat the folder, the setting and the start of the window. Extending the two cases keeps the new checks next to the facts they complete and leaves every present check in place. Comparing the bytes of the copy with the live file is no alternative, since a consistent copy need not have the same page layout.

The rest is small. The file needs the includes for QFile, QSqlDatabase, QSqlQuery and QTemporaryDir, and the overview comment at the top should mention that the copies are opened again. The counts do not prove that every column survived, but they do pin down that the copy is a readable database, that it carries the three kinds of records and that it is as recent as the command that wrote it.

@@ -17,10 +17,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,8 +35,9 @@
 // the controls and read back edits, chart series or recorded message boxes. The graph cases follow
 // the visible range from the start of a session to the next weighing, when edits and chart widen
 // together. In the backup cases a recorder answers the boxes in place of an operator, so the
-// number and order of boxes are part of what is checked. The remaining cases cover the scale
-// buttons, the pick lists, the menu and the translated standard buttons.
+// number and order of boxes are part of what is checked; the copies are opened again and their
+// rows counted. The remaining cases cover the scale buttons, the pick lists, the menu and the
+// translated standard buttons.
 const QString reference = QStringLiteral("L-graf");
 
 // The cases call this before the window starts. Later figures rest on it: a gross of 520 is
@@ -52,6 +57,30 @@
 QString backup_today(const QString& folder) {
     return folder + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
            QStringLiteral(".db");
+}
+
+// The number of rows a table has in a backup, or -1 when the file is no database with that table.
+// A duplicate is opened instead of the backup itself, because SQLite may put side files next to a
+// database it opens, and the cases count the files in the backup folder.
+int rows_in_copy(const QString& copy, const QString& table) {
+    const QTemporaryDir scratch;
+    const QString duplicate = scratch.filePath(QStringLiteral("kopie.db"));
+    if (!QFile::copy(copy, duplicate))
+        return -1;
+    const QString connection = QStringLiteral("backup_copy");
+    int rows = -1;
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(duplicate);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select count(*) from %1").arg(table)) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 } // namespace
@@ -194,6 +223,22 @@
     QCOMPARE(line.boxes().boxes()[1].text,
              QStringLiteral("Zálohu databáze nelze provést. Je zapnuto vážení !!!"));
     QVERIFY(QDir(folder).isEmpty());
+
+    // The refusal lasts only as long as the session: once it is stopped, the same command writes
+    // a copy, and the package weighed in the session is in it.
+    line.weigh(0);
+    line.weigh(520);
+    line.press_start_stop();
+    // Starting and stopping may record boxes of their own.
+    line.boxes().clear();
+    line.form().Zlohadatabze1Click();
+    const QString copy = backup_today(folder);
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(line.boxes().boxes().size(), std::size_t(2));
+    QVERIFY(line.boxes().boxes()[1].text.contains(copy));
+    // The live table first, so that a failure tells storing from copying.
+    QCOMPARE(line.count_rows(QStringLiteral("vazeni")), 1);
+    QCOMPARE(rows_in_copy(copy, QStringLiteral("vazeni")), 1);
 }
 
 void graph_backup_test::backup_written_when_stopped() {
@@ -202,6 +247,10 @@
     const QString folder = line.path(QStringLiteral("zaloha/"));
     QDir().mkpath(folder);
     line.set_program_setting(QStringLiteral("Cesta_ulozeni_zalohy_DB"), folder);
+    // Two stored weighings, to be found again in the copy.
+    line.add_header(reference, 7, 1, 1, QStringLiteral("S-1"), 100);
+    line.add_weighing(reference, 0, 0, 499, 500);
+    line.add_weighing(reference, 1, 0, 501, 499);
     line.start_window();
 
     // A no must end the command before any file appears.
@@ -218,9 +267,17 @@
     QVERIFY(QFileInfo::exists(copy));
     QCOMPARE(line.boxes().boxes().size(), std::size_t(2));
     QVERIFY(line.boxes().boxes()[1].text.contains(copy));
-    // The second backup of the day replaces the first.
+    // The file is a database of its own with the rows stored so far; an empty file would give -1.
+    QCOMPARE(rows_in_copy(copy, QStringLiteral("vyrobky")), 1);
+    QCOMPARE(rows_in_copy(copy, QStringLiteral("osoby")), 1);
+    QCOMPARE(rows_in_copy(copy, QStringLiteral("vazeni")), 2);
+
+    // The second backup of the day replaces the first. The weighing stored in between tells the
+    // new copy from the old one, which the number of files alone cannot.
+    line.add_weighing(reference, 2, 0, 500, 500);
     line.form().Zlohadatabze1Click();
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(rows_in_copy(copy, QStringLiteral("vazeni")), 3);
 }
 
 void graph_backup_test::backup_failure_is_reported() {
